The direct append tests repeat the same setup in three places: open a table's cursor, mark it temporary and suppress its triggers. If what a direct append needs from its cursor changes, one copy can easily be missed, and a test may then check something other than it claims. State that setup once in the fixture and have these places share it. What the tests check must stay the same.

The same three steps appear in `Create`, in the test that compares index files for prebuilt keys, and in the shared-table case at the end of the `Serves` test. Each calls `testkit::OpenTableCursor`, then `SetTemporary(true)`, then `SetSuppressTriggers(true)`. Together the two setters describe the kind of cursor these tests want to hand to `TDirectAppend`, but nothing in the code says so. A reader has to compare three copies to see that they agree.

The repetition matters most in the shared-table case. That check expects `Serves` to be false because the table is opened with `.Exclusive = false`. If the copy there lacked a setting that `Create` has, `Serves` could refuse the cursor for that other reason, and the expectation would still pass without testing sharing at all. With one common setup, the only difference between that cursor and the one `Create` returns is the option passed at the call.

I put the setup into a fixture member, `OpenTemporary`, which takes the table's name and a `testkit::CursorOptions` that defaults to `{}`. `Create` itself cannot serve all three places: the prebuilt-key test opens a table with its own field and index layout, and the shared case has to reopen a table that already exists. Opening is the part all three have in common, so table creation stays where it is. Changing `OpenTableCursor` would be the wrong level, because it is a general test helper and other tests probably want cursors without these two flags. I choose the name `OpenTemporary` rather than one containing "private", since one caller deliberately opens a shared table with it.

The behaviour is the same for each caller. For `Create("Direct")`, the present code calls `OpenTableCursor` with two arguments, so the options take their default, where `Exclusive` is true. The new code passes a default `CursorOptions` explicitly, which is the same value, and then calls the two setters in the same order. For the table "Shared", `{.Exclusive = false}` goes through `OpenTemporary` unchanged, so the cursor is still non-exclusive, temporary and without triggers when `Serves` is asked. In the prebuilt-key test, `SetIndexPos(pos)` still runs right after the cursor is set up, because it belongs to that test and not to the common setup.

No new test is needed, because the existing expectations already exercise the helper through all three callers, and none of them changes. The shared case also keeps its closing `SetTemporary(false)`, and the "Shared" table is still created and released before it is reopened. The member can stand after `Create` in the class even though `Create` calls it, since member function bodies may use members declared later. No include is needed either: `CursorOptions` is declared next to `OpenTableCursor`, which the test already uses.

@@ -49,7 +49,13 @@
                           .Primary = testkit::IndexSpec{.Name = "", .Fields = {"Id"}, .Unique = true},
                           .Secondary = {testkit::IndexSpec{.Name = "ByName", .Fields = {"Name"}}},
                           .Password = Password});
-    auto cursor = testkit::OpenTableCursor(db_.Directory(), Name);
+    return OpenTemporary(Name);
+  }
+
+  // The table Name opened as a direct append wants it: temporary, no
+  // trigger called, and exclusive unless Options say otherwise.
+  std::unique_ptr<TDataCursor> OpenTemporary(const std::string& Name, testkit::CursorOptions Options = {}) {
+    auto cursor = testkit::OpenTableCursor(db_.Directory(), Name, Options);
     cursor->SetTemporary(true);
     cursor->SetSuppressTriggers(true);
     return cursor;
@@ -209,9 +215,7 @@
                                  {.Name = name,
                                   .Fields = {{.Name = "Id", .DataType = kTypeInteger}, {.Name = "Name", .Length = 30}},
                                   .Secondary = {testkit::IndexSpec{.Name = "ByName", .Fields = {"Name"}}}});
-      auto cursor = testkit::OpenTableCursor(db_.Directory(), name);
-      cursor->SetTemporary(true);
-      cursor->SetSuppressTriggers(true);
+      auto cursor = OpenTemporary(name);
       cursor->SetIndexPos(pos);
       std::vector<std::vector<uint8_t>> rows;
       std::vector<std::vector<uint8_t>> keys;
@@ -260,9 +264,7 @@
   auto created = Create("Shared");
   created->SetTemporary(false);
   created.reset();
-  auto shared = testkit::OpenTableCursor(db_.Directory(), "Shared", {.Exclusive = false});
-  shared->SetTemporary(true);
-  shared->SetSuppressTriggers(true);
+  auto shared = OpenTemporary("Shared", {.Exclusive = false});
   EXPECT_FALSE(TDirectAppend::Serves(*shared)) << "a shared table";
   shared->SetTemporary(false);
 }
